Scripts work in the same Stagemarks dialog that a person at the desktop has open, but most calls leave their traces in it. Deleting several Stagemarks clears the person's other check marks. Loading, renaming or deleting a single one moves the list selection, and renaming also overwrites the name field. Recording and bulk edits tidy up only if nothing throws on the way. Each of these calls should put back the check marks, selection, name field and preview box that it set itself, even when it fails. After a successful recording, the recorded name stays in the field, as today.

The functions here drive the plug-in's dialog the way a person would: they select a row or check rows, type into the name field, tick a box and press a button. A script can also run inside the desktop application, so the dialog it operates may be the one somebody is using. Whatever a call sets and does not put back is therefore a change to that person's work in progress, and they have no way to tell where it came from.

The present code handles this unevenly. `Edit` saves `CheckedNames()` and calls `CheckOnly(checked)` at the end. `Record` saves the typed name and the preview tick. `PressDelete`, `Load` and `Rename` save nothing. They call `Select` or `CheckOnly`, `Rename` also calls `TypeName(to)`, and they return with the dialog in whatever state that left it.

The worst case is deleting several Stagemarks. Suppose "A", "B" and "C" are checked and a script deletes "C" and "D". `PressDelete` calls `CheckOnly` with "C" and "D", which unchecks "A" and "B", and then chooses the menu entry for deleting the checked rows. "C" and "D" disappear as they should, but "A" and "B" have lost their marks. Somebody who was collecting rows for an export has to start again, possibly without noticing.

The two functions that do clean up rely on reaching their last lines. In `Record`, the tick is put back after `Press` and `Deliver`, and in `Edit` the check marks come back after `Choose`, `Deliver` and a comparison of the document's data. An exception from any of those steps skips the restoring. So there are two gaps, missing restoring and fragile restoring, and one mechanism should close both.

I considered copying the save and restore lines into the other three functions. That would mean five hand-written versions, each with its own failure paths, because `FailAs` throws and every restoring line would have to come before it. An object whose destructor restores the dialog fits better. `Load` already relies on `PartsInUse` for the dialog's options, and `Edit` relies on `SelectedMeanwhile` for the selection in the scene, so a `DialogMeanwhile` follows a pattern these functions already use.

The next question is how much it should remember. Saving everything at the start and restoring everything at the end is simple, but then `Record` would also reset the list selection, which it never sets itself and which the plug-in may well move on purpose. I prefer that the call types, ticks, checks and selects through the object, and that the object remembers a thing the first time it is touched. Each call then puts back exactly what it set, and anything the plug-in does by its own decision stays.

The order of restoring matters. Selecting a row in a dialog like this probably writes its name into the name field, so `Select` remembers the field as well as the selection. The destructor handles the selection first, then the check marks and the preview tick, and the name field last. If it restored the field earlier, bringing back the selection could overwrite it again.

Remembered rows may no longer exist, because deleting them may be the very purpose of the call. Before checking or selecting, the object therefore drops the names that the list no longer has, using a set of the current row names so that long lists stay cheap. In the example above it remembers "A", "B" and "C", finds that "C" is gone, and checks "A" and "B". If nothing was selected before, it calls `SelectNames` with an empty list, which I take to clear the selection; that still has to be checked against the dialog.

Renaming is the case where putting back the plain old values would be wrong. Say "Front" is selected, the field holds "Draft", and a script renames "Front" to "Front view". Today the field ends up with "Front view" and the draft is lost. With plain restoring, the draft would return, but the selection would look for "Front", find no such row and end up empty. So after a successful rename the object is told about it and replaces the old name with the new one in what it remembers. The field then shows "Draft" again and the renamed row is selected.

The same replacement applies to the name field. If it held "Front" before the call, it gets "Front view" and not a name that has just disappeared, because a later press of the record button with "Front" would create a second Stagemark. When the rename fails, `FailAs` throws before the replacement happens, so the old values come back unchanged, which is right because the row still has its old name.

`Record` keeps its present outcome. On success the recorded name stays in the field, which I express by telling the object to let go of the remembered text once the check has passed. On failure the earlier text returns, and the tick returns in both cases. The preview tick now comes back after the comparison with `Current()` and not before it, which makes no difference, since that comparison only concerns the marked row.

The position of the object in each function needs care. In `Load` it has to exist before the `UndoScope`, so that it is destroyed after the step has closed and after the difference has been taken. The inner block with `PartsInUse` still ends before `Deliver`, as it must. In `Edit` the object comes after `SelectedMeanwhile`, so the check marks return before the scene's selection, as they do now. The document's data is still compared before the marks come back, so the answer about whether anything changed cannot be influenced by restoring them.

Since the destructor must not throw, it catches standard exceptions as `SelectedMeanwhile` does, and in that case whatever has not been restored yet stays as the call left it. Restoring works by name, as `Edit` already does, so two rows with the same name are treated alike. The signatures, return values and failure messages of all five functions remain as they are, so the module's wrapper around `Load` and the other callers need no change.

Tests should read the dialog before and after each call. The most useful ones delete two of several checked rows and expect the surviving marks, load a Stagemark while another row is selected and the field holds a draft, and rename the selected row and expect the selection to follow it. A refused recording should bring back both text and tick, while a successful one should leave the new name in the field. A rename to an empty name should fail and leave the selection and the field as they were.

@@ -1,7 +1,9 @@
 #include "program/python/States.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/states/StoredStates.h"
 #include "engine/undo/Undo.h"
@@ -28,14 +30,77 @@
   return act + outcome::Shown(name);
 }
 
+// Types, ticks, checks and selects in the dialog for one call. What the call touched through this
+// is put back when it ends, also where the call fails: a person at the desktop has the same dialog.
+class DialogMeanwhile {
+ public:
+  explicit DialogMeanwhile(const StagemarksDialog& dialog) : dialog_(dialog) {}
+  DialogMeanwhile(const DialogMeanwhile&) = delete;
+  DialogMeanwhile& operator=(const DialogMeanwhile&) = delete;
+  // The name field comes last, since selecting a row may write into it.
+  ~DialogMeanwhile() {
+    try {
+      if (selected_) dialog_.SelectNames(StillThere(*selected_));
+      if (checked_) dialog_.CheckOnly(StillThere(*checked_));
+      if (preview_) dialog_.Tick(pictures::kGeneratePreview, *preview_);
+      if (typed_) dialog_.TypeName(*typed_);
+    } catch (const std::exception&) {
+      // Without memory: what is not put back yet stays as the call left it.
+    }
+  }
+
+  // Each answers as the dialog does, and remembers what was there before the first time.
+  bool TypeName(const std::string& name) {
+    if (!typed_) typed_ = dialog_.TypedName();
+    return dialog_.TypeName(name);
+  }
+  bool TickPreview(bool on) {
+    if (!preview_) preview_ = dialog_.IsTicked(pictures::kGeneratePreview);
+    return dialog_.Tick(pictures::kGeneratePreview, on);
+  }
+  bool CheckOnly(const Names& names) {
+    if (!checked_) checked_ = dialog_.CheckedNames();
+    return dialog_.CheckOnly(names);
+  }
+  bool Select(const std::string& name) {
+    if (!typed_) typed_ = dialog_.TypedName();
+    if (!selected_) selected_ = dialog_.SelectedNames();
+    return dialog_.Select(name);
+  }
+
+  // The name field stays as it is now.
+  void KeepName() { typed_.reset(); }
+  // What is put back goes by the new name, where it was the former one.
+  void Renamed(const std::string& from, const std::string& to) {
+    if (typed_ == from) typed_ = to;
+    if (selected_) std::ranges::replace(*selected_, from, to);
+  }
+
+ private:
+  // Without the names of rows that are gone, which the call may have deleted. O(rows + names).
+  Names StillThere(Names names) const {
+    std::unordered_set<std::string> rows;
+    for (pictures::Mark& mark : dialog_.Marks()) rows.insert(std::move(mark.name));
+    std::erase_if(names, [&rows](const std::string& name) { return !rows.contains(name); });
+    return names;
+  }
+
+  StagemarksDialog dialog_;
+  // As they were before the call; nothing for what it did not touch.
+  std::optional<std::string> typed_;
+  std::optional<bool> preview_;
+  std::optional<Names> checked_;
+  std::optional<Names> selected_;
+};
+
 // Nobody asks before it deletes: that a script says what to delete is the answer.
-bool PressDelete(StagemarksDialog& dialog, const Names& names) {
+bool PressDelete(StagemarksDialog& dialog, DialogMeanwhile& meanwhile, const Names& names) {
   Session::Person().Answer(true);
   if (names.size() == 1) {
     const engine::ActName act(StepName("Delete ", names.front()));
-    return dialog.Select(names.front()) && dialog.Press(pictures::kDelete);
-  }
-  return dialog.CheckOnly(names) && dialog.Choose(pictures::kDeleteChecked);
+    return meanwhile.Select(names.front()) && dialog.Press(pictures::kDelete);
+  }
+  return meanwhile.CheckOnly(names) && dialog.Choose(pictures::kDeleteChecked);
 }
 
 struct BulkRow {
@@ -166,18 +231,15 @@
   }
   StagemarksDialog dialog = DialogOf(document);
   Session::Person().Answer(overwrite);
-  const std::string typed = dialog.TypedName();
-  const bool ticked = dialog.IsTicked(pictures::kGeneratePreview);
-  dialog.TypeName(name);
-  dialog.Tick(pictures::kGeneratePreview, preview);
+  DialogMeanwhile meanwhile(dialog);
+  meanwhile.TypeName(name);
+  meanwhile.TickPreview(preview);
   const engine::ActName act(StepName("Record ", name));
   const bool recorded = dialog.Press(pictures::kRecord);
   Deliver();
-  dialog.Tick(pictures::kGeneratePreview, ticked);
-  if (!recorded || name.empty() || dialog.Current() != name) {
-    dialog.TypeName(typed);
+  if (!recorded || name.empty() || dialog.Current() != name)
     FailAs("\"" + name + "\" was not recorded.", "overwrite=True");
-  }
+  meanwhile.KeepName();
 }
 
 // The difference is taken from the open undo step, once the options are back, and so tells what was
@@ -189,10 +251,12 @@
   host::BaseDocument& doc = Find(document);
   Loaded loaded;
   loaded.parts = pictures::WordsToLoad(dialog, parts);
+  // Before the step, so that it puts the dialog back when the step is closed.
+  DialogMeanwhile meanwhile(dialog);
   const engine::UndoScope step(doc, "Load " + name);
   {
     const pictures::PartsInUse inUse(dialog, doc, parts);
-    if (!dialog.Select(name) || !dialog.Press(pictures::kLoad))
+    if (!meanwhile.Select(name) || !dialog.Press(pictures::kLoad))
       FailAs("\"" + name + "\" was not loaded.");
   }
   Deliver();
@@ -214,12 +278,14 @@
     throw Failure(Fault::Refused,
                   "There is a Stagemark \"" + to + "\" already. Delete or rename that one first.");
   }
-  dialog.Select(from);
-  dialog.TypeName(to);
+  DialogMeanwhile meanwhile(dialog);
+  meanwhile.Select(from);
+  meanwhile.TypeName(to);
   const engine::ActName act(StepName("Rename ", from));
   dialog.Press(pictures::kRename);
   Deliver();
   if (to.empty() || !dialog.Has(to)) FailAs("\"" + from + "\" was not renamed.");
+  meanwhile.Renamed(from, to);
 }
 
 // Whether anything was deleted shows in the rows that are left.
@@ -228,7 +294,8 @@
   Names names = ChooseStates(document, typed);
   StagemarksDialog dialog = DialogOf(document);
   const std::size_t before = dialog.Marks().size();
-  PressDelete(dialog, names);
+  DialogMeanwhile meanwhile(dialog);
+  PressDelete(dialog, meanwhile, names);
   Deliver();
   if (dialog.Marks().size() == before) FailAs("Nothing was deleted.");
   return names;
@@ -245,13 +312,13 @@
   if (names.empty()) throw Failure(Fault::NotFound, "There are no Stagemarks in this scene.");
   StagemarksDialog dialog = DialogOf(document);
   const SelectedMeanwhile selected(document, row, elements);
-  const Names checked = dialog.CheckedNames();
-  dialog.CheckOnly(names);
+  DialogMeanwhile meanwhile(dialog);
+  meanwhile.CheckOnly(names);
   const host::BaseContainer before = *doc.GetDataInstance();
   dialog.Choose(row.entry);
   Deliver();
+  // Compared while the check marks are still those of the command.
   const bool changed = !(before == *doc.GetDataInstance());
-  dialog.CheckOnly(checked);
   if (!Session::Person().Told().empty()) FailAs("Nothing changed.");
   const std::string noun = *row.noun == '\0' ? "" : outcome::Counted(elements.size(), row.noun);
   return {outcome::Sentence(*outcome::FindBulkEdit(row.entry), changed, noun, names), changed};
